The multiple-choice tests do not cover a block that stops taking answers after the learner has already given one. In that state the radios must be disabled, the chosen one must stay ticked, the block must drop its rule box or praise, and a further click must not be graded. Please cover this for a right and a wrong first answer, because the player relies on it after grading.

The `answerable` member of `MultipleChoiceProps` turns false once the player has taken an answer. From then on the controls are disabled, nothing more is graded, the given answer stays marked and the block shows no feedback of its own. The test just before the dismissal test ends with the root class still being `lx-block `, so no answer has been graded there. Its end state is therefore that of a block nobody answered, and it says nothing about a tick that must survive or feedback that must go away. A regression that cleared the radio, or left the rule box open beside whatever the player shows next, could pass unnoticed.

The case has to go through the transition itself. I mount the block answerable, click a choice, then set the same props with only `answerable` changed to false and settle. Mounting with false from the start would be simpler, but then there is no earlier answer to keep and no feedback to remove. `mount` already returns the signal that replaces the props, so no new machinery is needed for that. What is missing is a short way to read whether a radio is disabled. `bool_attr` writes an attribute with an empty value when it is on and omits it when it is off, so a small helper beside `radios` checks for presence and not for a value.

Both kinds of first answer matter, because they fill the feedback slot differently. With index 1, Lyon, the click records false and the rule box is shown. After the switch the box must be gone, radio 1 must be the only ticked one, and a click on radio 0 must leave `answers.seen` at `{false}`. If the block still graded clicks at that point, the record would become `{false, true}` and the test would fail. With index 0, Paris, the record is `{true}` and the rule box is not shown. After the switch `praise` must return `<no praise>`, and a click on radio 1 must neither add a grade nor move the tick.

I also check that no radio is disabled before the switch. Without that, a block that always disabled its radios would still satisfy the later check on the attribute. The expectation on the rule box before the switch serves the same purpose for the wrong answer: it proves there was feedback to remove.

I leave the root's class out of the new expectations. The contract speaks of the marked answer and of the feedback, but it does not say whether the shake or pulse class goes away, so pinning it would fix a detail nobody has promised. For the same reason I read the feedback through `rule_box` and `praise` and do not compare the slot's markup. The radios are read again after the switch, so the test does not depend on their nodes being kept.

@@ -59,6 +59,10 @@
 // Each choice renders one input, so the input tags in document order are the radios in choice
 // order.
 std::vector<ui::NodeId> radios(const BlockPage& pg) { return pg.doc.by_tag("input"); }
+
+// A boolean attribute has an empty value when on and is absent when off, so only its presence
+// counts.
+bool is_disabled(const BlockPage& pg, ui::NodeId n) { return pg.doc.attr(n, "disabled").has_value(); }
 
 TEST(MultipleChoice, StartStateAndTree) {
     BlockPage pg;
@@ -185,6 +189,36 @@
     EXPECT_EQ(pg.cls_of(pg.root()), "lx-block ");
 }
 
+// Once the player has taken the answer, right or wrong, the block keeps it
+// ticked but is disabled, shows no feedback and grades nothing more.
+TEST(MultipleChoice, TheGivenAnswerStaysTickedOnceItTakesNoMore) {
+    // Choice 0 is the right one and brings the praise; choice 1 is wrong and brings the rule box.
+    for (const std::size_t picked : {0u, 1u}) {
+        BlockPage pg;
+        Answers answers;
+        MultipleChoiceProps given{sample_rule(), capitals(), answers.callback()};
+        auto props = pg.mount(MultipleChoice, given);
+        pg.click(radios(pg)[picked]);
+        EXPECT_EQ(rule_box(pg).shown, picked != 0) << picked;
+        for (auto n : radios(pg)) EXPECT_FALSE(is_disabled(pg, n)) << picked;
+        // Only the answerable field changes; the question stays the same.
+        given.answerable = false;
+        props.set(given);
+        pg.settle();
+        const auto r = radios(pg);
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_FALSE(rule_box(pg).shown) << picked;
+        EXPECT_EQ(praise(pg), "<no praise>") << picked;
+        // A click on the other choice neither grades nor moves the tick.
+        pg.click(r[1 - picked]);
+        EXPECT_EQ(answers.seen, std::vector<bool>{picked == 0}) << picked;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_TRUE(is_disabled(pg, r[i])) << picked << " " << i;
+            EXPECT_EQ(pg.doc.checked(r[i]), i == picked) << picked << " " << i;
+        }
+    }
+}
+
 TEST(MultipleChoice, DismissingTheRuleClearsTheStateButKeepsTheRadio) {
     BlockPage pg;
     Answers answers;
